The tests for solid contacts are thinner than those for triggers. No test subscribes to the collision stay event, and the exit handler ignores both of its arguments, so a broken stay report or a wrong exit record goes unnoticed. No test has two objects on the zone at once either. Please cover stay, check the other object and the own collider on all three collision events, and add a case where two balls land and one leaves. The shared scene should offer a solid floor directly, and tests should get the launched ball without looking it up by name.

The collision test today subscribes to `OnCollisionEnterHandler` and `OnCollisionExitHandler` only. Its enter handler checks the own collider and the name of the other object, but its exit handler is a bare `++exits` with both parameters unnamed. The broadcast also declares `OnCollisionStayHandler`, raised for every fixed step of a continuing solid contact, and nothing here would notice if that event went silent or carried the wrong arguments.

Take the ball that starts at y = 2 above the slab. The slab is 1 thick around the origin, so its top is at 0.5, and a ball of radius 0.25 has 1.25 units to fall. With ordinary gravity that probably takes about half a second of the 1.2 seconds stepped, so the ball rests on the slab for many steps. If the broadcast dropped every stay report, the present lines would still see one enter, a negative impulse and one exit, and would pass. With a stay counter, `stays` would be 0 and `EXPECT_GT(stays, 0)` would fail.

The exit side has the same weakness. Suppose the exit report passed null as the own collider. The present handler would count it and `EXPECT_EQ(exits, 1)` would hold. The new handler compares `own` with `s.zoneCollider` and the other object's name with "Ball", so the same mistake fails. The engine documents the record as describing the other side for enter, stay and exit alike, and only the contact points are said to be empty on exit, so asking for the object's name there is fair.

I don't want to assert an exact number of stays. That number depends on the step in which the ball first touches the slab, which is a matter for the physics world and not for the broadcast. Instead, the stay handler checks its place in the sequence: `enters` must already be 1 and `exits` must still be 0 when it runs. Together with a final count above zero, this pins down the order without tying the test to solver details.

I also want `exits` to be 0 just before the ball is moved. At present the exit count is read only at the end, so an exit raised too early, while the ball still rests, could stand in for the one that the move should cause. Checking the counter on both sides of `SetPosition` ties the exit to the move.

The setup needs some work first. `Scene` takes a `bool withCollider` and always makes its box a trigger, although the comment above it promises a floor that the ball lands on. The collision test therefore fetches the `BoxCollider` back, turns the trigger flag off and resizes it. A second floor test would have to repeat that. A second bool next to the first would allow a floor without a collider, which means nothing, so I prefer one `ZoneKind` with `Trigger`, `Floor` and `NoCollider`. The default stays a trigger zone, so a plain `Scene s;` gets what it gets now, and `Scene bare(false)` has to become the `NoCollider` case.

For the floor, the constructor sets the same size the test sets today, 10 by 1 by 10, and leaves the box solid, since a collider is not a trigger unless told so. The broadcast is still added after the collider, because it looks up its collider when it is created, so `TargetCollider` should find the floor just as it finds the trigger box.

`LaunchBall` returns nothing today, so the collision test finds the ball by the name "Ball" in order to move it. That stops working once there are two balls with the same name, because a lookup yields only one of them. Returning the `SceneObject` reference solves this without a name parameter, and callers that ignore the result still compile. The scene owns the object, so the reference stays good while the test runs.

With that in place, the two-ball case is short. One ball starts at x = -3 and the other at x = 3, both at y = 2 and well inside a floor that reaches from -5 to 5. They fall alike, so I expect them to land in the same step. This is the interesting situation, because the world reuses the collision record it passes, and a report could name the wrong ball if that record were handled carelessly. The order of two contacts within one step is not promised, so the test counts each object's address once in `entered` and does not compare a sequence.

Moving only the left ball to y = 5 should then give an exit for that ball alone, so `exited` must equal a list holding just `&left`. Three frames of 0.02 seconds are too short for it to fall back onto the floor. The right ball stays at rest, and an exit for it would make the list differ. Comparing addresses instead of names keeps the two apart although both are called "Ball".

@@ -32,7 +32,14 @@
 // from x = -2 to x = 4.
 constexpr double kStep = 0.02;
 
-// A trigger zone with the broadcast, and a ball that flies through it; a floor the ball lands on.
+// What the zone of a Scene is made of.
+enum class ZoneKind {
+    Trigger,    // a unit box that reports overlaps
+    Floor,      // a solid slab, 10 by 10 and 1 thick, with its top at y = 0.5
+    NoCollider, // nothing; the broadcast finds no collider
+};
+
+// A zone with the broadcast, and a ball that flies through it or lands on it.
 struct Scene {
     // Owns the runtime that the raw pointers below refer into, so they are valid only as long as
     // this member.
@@ -41,32 +48,39 @@
     Broadcast* broadcast = nullptr;
     Engine::Collider* zoneCollider = nullptr;
 
-    explicit Scene(bool withCollider = true) {
+    explicit Scene(ZoneKind kind = ZoneKind::Trigger) {
         zone = &t.Create("Zone");
-        if (withCollider) {
+        if (kind != ZoneKind::NoCollider) {
             auto& box = zone->AddComponent<Engine::BoxCollider>();
-            box.SetIsTrigger(true);
+            if (kind == ZoneKind::Floor) {
+                box.SetSize({10.f, 1.f, 10.f});
+            } else {
+                box.SetIsTrigger(true);
+            }
             zoneCollider = &box;
         }
         // Added after the collider, because the broadcast looks for its collider when it is
         // created.
         broadcast = &zone->AddComponent<Broadcast>();
     }
-    // The ball is not returned; a test that needs it later finds it by the name "Ball".
-    void LaunchBall(const Engine::Vector3& from, const Engine::Vector3& velocity, bool gravity = false) {
+    // Returns the ball, for a test that moves it later or tells it from another one; every ball is
+    // named "Ball".
+    Engine::SceneObject& LaunchBall(const Engine::Vector3& from, const Engine::Vector3& velocity,
+                                    bool gravity = false) {
         Engine::SceneObject& ball = t.Create("Ball");
         ball.Transform().SetPosition(from);
         ball.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
         auto& body = ball.AddComponent<Engine::Rigidbody>();
         body.SetUseGravity(gravity);
         body.SetVelocity(velocity);
+        return ball;
     }
 };
 
 TEST(CollisionEventHandlersBroadcast, FindsItsColliderAtCreation) {
     Scene s;
     EXPECT_EQ(s.broadcast->TargetCollider(), s.zoneCollider);
-    Scene bare(false);
+    Scene bare(ZoneKind::NoCollider);
     EXPECT_EQ(bare.broadcast->TargetCollider(), nullptr);
     // A collider added after the broadcast is picked up only by calling Initialize again, as the
     // next line does.
@@ -100,12 +114,10 @@
 }
 
 TEST(CollisionEventHandlersBroadcast, CollisionEventsCarryTheRecord) {
-    Scene s;
-    // The zone becomes a solid slab, 10 by 10 and 1 thick, so the falling ball produces collision
-    // reports instead of trigger reports.
-    s.zone->GetComponent<Engine::BoxCollider>()->SetIsTrigger(false);
-    s.zone->GetComponent<Engine::BoxCollider>()->SetSize({10.f, 1.f, 10.f});
+    // The floor is solid, so the falling ball produces collision reports instead of trigger reports.
+    Scene s(ZoneKind::Floor);
     int enters = 0;
+    int stays = 0;
     int exits = 0;
     float impulse = 0.f;
     s.broadcast->OnCollisionEnterHandler +=
@@ -115,17 +127,57 @@
             EXPECT_EQ(own, s.zoneCollider);
             EXPECT_EQ(c.GameObject().Name(), "Ball");
         });
+    s.broadcast->OnCollisionStayHandler +=
+        Broadcast::CollisionHandler([&](Engine::Collision& c, Engine::Collider* own) {
+            ++stays;
+            // Every stay lies between the enter and the exit.
+            EXPECT_EQ(enters, 1);
+            EXPECT_EQ(exits, 0);
+            EXPECT_EQ(own, s.zoneCollider);
+            EXPECT_EQ(c.GameObject().Name(), "Ball");
+        });
     s.broadcast->OnCollisionExitHandler +=
-        Broadcast::CollisionHandler([&](Engine::Collision&, Engine::Collider*) { ++exits; });
-    s.LaunchBall({0.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, true);
+        Broadcast::CollisionHandler([&](Engine::Collision& c, Engine::Collider* own) {
+            ++exits;
+            EXPECT_EQ(own, s.zoneCollider);
+            EXPECT_EQ(c.GameObject().Name(), "Ball");
+        });
+    Engine::SceneObject& ball = s.LaunchBall({0.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, true);
     s.t.StepFrames(60, kStep);
     EXPECT_EQ(enters, 1);
     EXPECT_LT(impulse, 0.f); // the floor is pushed down
+    // How many stays there are depends on the step in which the ball lands, so only their presence
+    // is checked.
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(exits, 0);
     // Moving the ball far above the slab breaks the contact. Three frames are 0.06 s, too short
     // for it to fall back and touch again.
-    s.t.Scene().Find("Ball")->Transform().SetPosition({0.f, 5.f, 0.f});
+    ball.Transform().SetPosition({0.f, 5.f, 0.f});
     s.t.StepFrames(3, kStep);
     EXPECT_EQ(exits, 1);
+}
+
+// Two balls fall alike onto the floor, and only one of them leaves it again. The world reuses the
+// record it passes, so each report has to name the ball it is about.
+TEST(CollisionEventHandlersBroadcast, EachSolidContactIsReportedWithItsOwnObject) {
+    Scene s(ZoneKind::Floor);
+    std::vector<Engine::SceneObject*> entered;
+    std::vector<Engine::SceneObject*> exited;
+    s.broadcast->OnCollisionEnterHandler += Broadcast::CollisionHandler(
+        [&](Engine::Collision& c, Engine::Collider*) { entered.push_back(&c.GameObject()); });
+    s.broadcast->OnCollisionExitHandler += Broadcast::CollisionHandler(
+        [&](Engine::Collision& c, Engine::Collider*) { exited.push_back(&c.GameObject()); });
+    Engine::SceneObject& left = s.LaunchBall({-3.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, true);
+    Engine::SceneObject& right = s.LaunchBall({3.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, true);
+    s.t.StepFrames(60, kStep);
+    // The order of two contacts within one step is not fixed, so each ball is counted.
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), &left), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), &right), 1);
+    EXPECT_TRUE(exited.empty());
+    left.Transform().SetPosition({-3.f, 5.f, 0.f});
+    s.t.StepFrames(3, kStep);
+    EXPECT_EQ(exited, std::vector<Engine::SceneObject*>{&left});
 }
 
 TEST(CollisionEventHandlersBroadcast, NoHandlersNoWorkAndNoError) {
